A command reply sent through Answer is silently cut after 199 characters and still goes out with a checksum, so the asking side takes a partial reply for a complete one. Longer replies should be handed over for sending whole, and shorter ones should go out as today.

Answer formats every reply into text, a 200-byte stack buffer, and passes that buffer to port.SendAnswer with 1 as the second argument, which asks for a checksum. std::vsnprintf keeps at most 199 characters plus the NUL and returns the length that the full reply would have had, but this return value is ignored. A longer reply therefore loses its tail. The checksum is then added to the shortened text, so it is valid, and the asking side has no way to notice the loss.

The length needed is already there in the ignored return value, so I keep it and format a second time only when it is 200 or more, into a std::vector<char> of exactly that length plus one byte for the NUL. Simply enlarging text would only move the limit and cost stack on every reply. Refusing a long reply would be honest, but the asking side would still go without data that the receiver has. The common short reply keeps its single formatting pass and needs no allocation. The argument list cannot be reused after the first pass, so a second va_start and va_end pair surrounds the second one.

The reply "$PQRVR,DRI,%.2f" with 1.0 gives "$PQRVR,DRI,1.00", which is 15 characters, and it goes out from text both now and afterwards. A format of "$PQRVR,SIT,%s" with a 250-character name needs 261 characters. Today SendAnswer gets the first 199 of them, which leaves 188 characters of the name; afterwards it gets all 261.

A test should pin down the boundary: 199 characters still fit in text, while 200 are the first length that loses a character today. A negative count from std::vsnprintf takes the short path and sends whatever text holds, as it does now. Whether SendAnswer has a length limit of its own still has to be checked, because this function can only guarantee that it hands over the full text. The vector also calls for including <vector> here.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "IO/command/Dispatch.h"
 #include "app/LogManager.h"
@@ -73,11 +74,18 @@
   char text[200];
   va_list args;
   va_start(args, format);
-  // Replies longer than 199 characters are cut short, and the format's return value is not
-  // checked.
-  std::vsnprintf(text, sizeof text, format, args);
+  // The count is the whole reply's length, also when `text` took only its first 199 characters.
+  // A format that fails (a negative count) is not treated apart: `text` goes out as it was left.
+  const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return port.SendAnswer(text, 1);
+  if (n < static_cast<int>(sizeof text)) return port.SendAnswer(text, 1);
+  // Cut short, the reply would still get a valid checksum and pass for a whole one, so it is
+  // formatted again into a buffer of its own length.
+  std::vector<char> whole(static_cast<size_t>(n) + 1);
+  va_start(args, format);
+  std::vsnprintf(whole.data(), whole.size(), format, args);
+  va_end(args);
+  return port.SendAnswer(whole.data(), 1);
 }
 
 bool WritePlain(CGNSSPortStream& port, const char* text) { return WriteCommandAnswer(port, text) > 0; }
